The plain-scan check of the small published geoip set covers only IPv4, although its comment promises every CIDR of the source. IPv6 CIDRs are silently skipped. Check the addresses at and just outside each IPv6 CIDR the same way, so decoding errors at IPv6 boundaries show up.

AgreesWithAPlainScanOfTheSource reads geoip-ad.json and keeps a CIDR only when its text has no colon, so an IPv6 entry falls through the if without a trace. The loop that follows then compares published->match with a mask test over the IPv4 networks alone. The comment above the test says that the addresses around each CIDR are checked against every CIDR of the source, and that does not hold for IPv6. This scan is useful because its expected value comes from plain prefix arithmetic and not from another RuleSet, so IPv6 deserves the same independent check.

I collect the IPv6 entries in a second vector and give them their own loop. Sharing the IPv4 loop does not work, because it relies on std::uint32_t arithmetic. For the edges I use hosts() of network_v6: its begin() is the first address of the network and its end() is the address right after the last one, so stepping each iterator back once gives the remaining two probes. For the expectation I cut the probe to the prefix length of each network and compare the result with that network's address, which is the same idea as the netmask comparison for IPv4.

Take 2001:db8::/32 as an example entry. Under the present lines it is dropped and no address near it is tried. Under the new lines the probes are 2001:db7:ffff:ffff:ffff:ffff:ffff:ffff, 2001:db8::, 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff and 2001:db9::. If no other entry covers its neighbours, the scan expects false, true, true, false. If the next CIDR is adjacent, the last probe is expected to match, because the scan looks at the whole list. A /128 entry works too: its first and last address coincide, so that address is merely probed twice.

An empty IPv6 list would make the new loop pass without checking anything, so the test asserts that the list is not empty. I leave out random IPv6 addresses, since an address drawn from the whole 128-bit space would hardly ever land near a listed network, and off-by-one errors in a range show up at its ends. The IPv4 probes and their random sequence stay as they are, because the new loop runs after them and draws no random numbers.

@@ -304,10 +304,13 @@
 TEST(PublishedGeoip, AgreesWithAPlainScanOfTheSource) {
     const std::string json = readFixture("geoip-ad.json");
     std::vector<boost::asio::ip::network_v4> networks;
+    std::vector<boost::asio::ip::network_v6> networksV6;
     const Json document = Json::parse(json);
     for (const auto& cidr : document["rules"][0]["ip_cidr"]) {
         if (cidr.get<std::string>().find(':') == std::string::npos) {
             networks.push_back(boost::asio::ip::make_network_v4(cidr.get<std::string>()));
+        } else {
+            networksV6.push_back(boost::asio::ip::make_network_v6(cidr.get<std::string>()));
         }
     }
     const auto published = RuleSet::fromBinary(readFixture("geoip-ad.srs"));
@@ -328,6 +331,24 @@
             });
             ASSERT_EQ(published->match(ipMetadata(address_v4(value))), expected)
                 << address_v4(value);
+        }
+    }
+    ASSERT_FALSE(networksV6.empty());
+    for (const auto& network : networksV6) {
+        // begin() is the network's first address, end() the one right after its last.
+        const auto hosts = network.hosts();
+        auto before = hosts.begin();
+        --before;
+        auto last = hosts.end();
+        --last;
+        for (const address_v6& value : {*before, *hosts.begin(), *last, *hosts.end()}) {
+            // The IPv6 form of the netmask test above: cut to the prefix, then compare.
+            const bool expected =
+                std::any_of(networksV6.begin(), networksV6.end(), [&](const auto& n) {
+                    return boost::asio::ip::network_v6(value, n.prefix_length()).network() ==
+                           n.network();
+                });
+            ASSERT_EQ(published->match(ipMetadata(value)), expected) << value;
         }
     }
 }
